When the help pane paints the dimensions of a beam, slab, column or wall, some dimensions appear in both the section and the elevation. The symbol on such a dimension is looked up separately for each of the two lines, although the text is the same. The pane is painted again as the user moves through the form, so this is repeated work on a path that should feel immediate. A symbol shown in both panels should cost one lookup per paint. The drawing must stay exactly the same: positions, values, texts, highlights and order.

The dimension layers draw some measures twice, once beside the section at an offset from (x0, y0) and once beside the elevation at fixed coordinates. Both lines belong to one Highlight group and carry the same label. Today each of the two Dimension calls has its own Symbol call with the same id, so the label is fetched twice and two CString temporaries are built for one text.

Symbol probably ends in a search of the registered string tables, because that is where the suite keeps every text the user sees. The program's own tables are asked before the libraries' tables, so a lookup can pass through more than one table. These layers run each time the pane paints, and the pane follows the focused control, so a paint is probably due whenever the focus moves to another field. One extra lookup is small, and I don't expect a dramatic gain. Still, the second one buys nothing, because the id is a literal and nothing between the two calls can change the text.

The pattern occurs seven times in six DrawLayer methods. CBetanTegneInfoRBGeom has it for 1136, CBetanTegneInfoTBGeom for 1136 and 1128, CBetanTegneInfoDekGeom for 1128, CBetanTegneInfoRSGeom for 1164, CBetanTegneInfoSSGeom for 1176 and CBetanTegneInfoVeggGeom for 1188. I treat them all alike, because leaving one behind would only invite the old form to be copied again. The labels that appear in one panel, such as 1140 in the rectangular beam and 1180 in the circular column, are already loaded once, so they keep their direct Symbol calls.

The remedy is a const CString local, loaded just before the pair and passed to both Dimension calls. Dimension already takes the label by const reference, so sharing the local adds no copy. The local lives until the end of the method, which is well past the second call, so the text is valid for as long as either call needs it.

I consider two other ways. Keeping loaded symbols in a static table would save the lookup on later paints as well, but it would then hold on to texts after the string tables change, and it needs a rule for when to refresh. That is too much machinery for a handful of short labels. A helper that draws both lines from one id would also work, but it would need two sets of four coordinates in each call, which is harder to read than two plain Dimension calls with a named label.

Take the rectangular beam with x0 = -400 and y0 = 0, which is the section's corner in a wide pane. At present the height is drawn from (-440, 0) to (-440, 200) and from (-40, 0) to (-40, 200), and Symbol(1136) runs for each line. Together with the width's Symbol(1140) that makes three lookups. With the local, the same two lines are drawn with the same value of 200, and there are two lookups. In the T-beam the two pairs for 1136 and 1128 go from four lookups to two, and the slab goes from two to one.

The edge cases stay as they are. If no table holds the id, the loaded text is empty, and both lines get that empty label just as they do now. Each local is loaded after its own Highlight call, so the order of Highlight, Symbol and the first Dimension does not move, and the surface receives the same sequence of drawing calls. No signature or header has to change, and neither does anything that creates these classes by name.

A test should record the calls a layer makes on a drawing surface and compare the coordinates, values, label texts and flags for the six kinds, with the section both beside and above the elevation. That pins down the part that must not change. The number of lookups follows directly from the code, so I would not build a counter into the string tables just to check it.

@@ -258,8 +258,11 @@
     Highlight(s, {{1136}});
     // The height is seen in both panels, so it is drawn twice under one highlight. The width shows
     // in the section alone.
-    Dimension(s, x0 - 40, y0, x0 - 40, y0 + 200, 200, Symbol(1136));
-    Dimension(s, -40, 0, -40, 200, 200, Symbol(1136));
+    // Symbol searches the string tables on each call, so a label used in both panels is loaded
+    // once and shared, here and in the layers below.
+    const CString height = Symbol(1136);
+    Dimension(s, x0 - 40, y0, x0 - 40, y0 + 200, 200, height);
+    Dimension(s, -40, 0, -40, 200, 200, height);
     Highlight(s, {{1140}});
     Dimension(s, x0, y0 - 40, x0 + 100, y0 - 40, 100, Symbol(1140));
     EndHighlight(s);
@@ -272,11 +275,13 @@
     Highlight(s, {{1136}});
     // The full height stands 80 out and the flange's thickness 40 out, so the two dimension lines
     // don't fall on each other.
-    Dimension(s, x0 - 80, y0, x0 - 80, y0 + 200, 200, Symbol(1136));
-    Dimension(s, -80, 0, -80, 200, 200, Symbol(1136));
+    const CString height = Symbol(1136);
+    Dimension(s, x0 - 80, y0, x0 - 80, y0 + 200, 200, height);
+    Dimension(s, -80, 0, -80, 200, 200, height);
     Highlight(s, {{1128}});
-    Dimension(s, x0 - 40, y0 + 150, x0 - 40, y0 + 200, 50, Symbol(1128));
-    Dimension(s, -40, 150, -40, 200, 50, Symbol(1128));
+    const CString thickness = Symbol(1128);
+    Dimension(s, x0 - 40, y0 + 150, x0 - 40, y0 + 200, 50, thickness);
+    Dimension(s, -40, 150, -40, 200, 50, thickness);
     Highlight(s, {{1144}});
     // The three widths form a chain on one line, 0 to 100, 100 to 200 and 200 to 300, but each has
     // its own highlight.
@@ -328,8 +333,9 @@
     BeginDimensions(s);
     Highlight(s, {{1128}});
     // Drawn right on the slab's dashed left edge, over its thickness from y 50 to 150.
-    Dimension(s, x0, y0 + 50, x0, y0 + 150, 100, Symbol(1128));
-    Dimension(s, -40, 50, -40, 150, 100, Symbol(1128));
+    const CString thickness = Symbol(1128);
+    Dimension(s, x0, y0 + 50, x0, y0 + 150, 100, thickness);
+    Dimension(s, -40, 50, -40, 150, 100, thickness);
     EndHighlight(s);
     EndDimensions(s);
 }
@@ -341,8 +347,9 @@
     // Only the section shows this side, 100 deep; the 200 wide side below appears in both panels.
     Dimension(s, x0 - 40, y0 + 50, x0 - 40, y0 + 150, 100, Symbol(1168));
     Highlight(s, {{1164}});
-    Dimension(s, x0, y0 - 40, x0 + 200, y0 - 40, 200, Symbol(1164));
-    Dimension(s, 0, -40, 200, -40, 200, Symbol(1164));
+    const CString width = Symbol(1164);
+    Dimension(s, x0, y0 - 40, x0 + 200, y0 - 40, 200, width);
+    Dimension(s, 0, -40, 200, -40, 200, width);
     EndHighlight(s);
     EndDimensions(s);
 }
@@ -353,8 +360,9 @@
     Highlight(s, {{1176}});
     // The outer diameter lies 80 below the panel, clear of the hollow's dimension at y0, which
     // spans x 50 to 150.
-    Dimension(s, x0, y0 - 80, x0 + 200, y0 - 80, 200, Symbol(1176));
-    Dimension(s, 0, -40, 200, -40, 200, Symbol(1176));
+    const CString diameter = Symbol(1176);
+    Dimension(s, x0, y0 - 80, x0 + 200, y0 - 80, 200, diameter);
+    Dimension(s, 0, -40, 200, -40, 200, diameter);
     Highlight(s, {{1180}});
     Dimension(s, x0 + 50, y0, x0 + 150, y0, 100, Symbol(1180));
     EndHighlight(s);
@@ -366,8 +374,9 @@
     BeginDimensions(s);
     Highlight(s, {{1188}});
     // The strip starts at y0 + 50, so a line at y0 already lies 50 below it.
-    Dimension(s, x0, y0, x0 + 100, y0, 100, Symbol(1188));
-    Dimension(s, 0, -40, 100, -40, 100, Symbol(1188));
+    const CString thickness = Symbol(1188);
+    Dimension(s, x0, y0, x0 + 100, y0, 100, thickness);
+    Dimension(s, 0, -40, 100, -40, 100, thickness);
     EndHighlight(s);
     EndDimensions(s);
 }
